When the root shell is slow to read its pipe, a command line can be refused, yet the supervisor carries on as if the line had arrived. A DNS server then counts as set, an address change counts as handled, services stopped for a new configuration may stay stopped, and an FTP restart waits for a marker that never comes while holding up the other restarts. A DNS hand-over, a service restart or an FTP restart whose line the shell did not take must be tried again later, without flooding stderr. Lines and their order stay the same when the shell takes them.

`MasterWrite` returns a bool and, by its declared contract, never waits: a line that the pipe cannot take is reported on stderr and dropped. That is right for the main loop, which must not hang on a shell that stopped reading. The weakness is one level up. `MasterLine` and `MasterFtpLine` return void, so the result is lost, and every step that uses them updates its own state as though the shell had received the line.

The DNS step shows it most plainly. `ApplyDns` stores `EnetDns[i]` in `nx_ip_dns_server` and clears the interface's bit in `EnetFirstDns` before it calls `SendDns`. Suppose `EnetDns[0]` is 0x0A000001, the record holds 0 and the pipe is full. Today the record becomes 0x0A000001 and the bit goes to 0. In the next pass the record equals the wanted value, so the function returns early, and the shell never learns of the server until the setting changes again. With the new order the record stays 0 and the bit stays set, so a later pass sends the same line.

The restart steps share the flaw. `RestartShell` sets the flag to 0 before the start line goes out. If `stop0` is taken and `start0` is not, `IpAddr0Change` is already 0 and nothing asks for the start again, so that interface's services stay down. The branch for both Ethernet interfaces does the same around `startall`, and so does the Wi-Fi branch around `start2` and `start3`. I clear a flag only once the start line is taken, and I do not go on to the start line if the stop line was refused. Repeating the whole pair is reasonable, because a stop line for something already stopped is normal here: the Wi-Fi branch sends both `stop2` and `stop3` whichever interface changed.

`ConfigStep` needs something more, since no flag describes its restart. `MasterRestartOn` cannot serve, because `AddressChangeStep` consumes it in the same pass to skip the address restarts. Setting `IpAddr0Change` and `IpAddr1Change` instead is tempting, but that branch waits until both links are up, so a controller with one cable would never get its `startall`. I therefore keep a separate `g_restart_all_due`, set when either line of the configuration restart is refused, and let `AddressChangeStep` repeat the full restart regardless of the links.

When `stopall` is refused, `ConfigStep` still parses the configuration and writes the service files, because those do not depend on the shell. It leaves out `startall`, since starting services that were never stopped would probably leave them on their old settings. The later full restart sends both lines. While that restart is due, the per-interface restarts wait behind it; their flags are kept and handled afterwards, much as they are handled one pass after a configuration restart now.

The FTP restart has the widest effect. `FtpRestart` sets its busy bit, removes the marker, writes two lines and moves to phase 1, where it waits for the marker to appear. If the lines were dropped, the shell has no reason to create the marker, and the busy bit makes `MayRun` refuse the other actions until the control program withdraws the request. I set the busy bit and the phase only after both lines are taken. Until then the request bit in the system register remains set, which is enough to bring the function back, and the other restarts may run meanwhile. With no shell present, the behaviour stays as it is: phase 1 starts at once and waits for the marker.

Retrying in every pass would turn one message into a stream, because each refused write prints the system error. So I note the time of the last refused line in `g_line_lost_at` and let `ShellReady` hold back further attempts for `kShellRetryMs`, which is 1000 ms. A line that is taken clears the time at once. I use 0 for no loss, so a clock reading of exactly 0 is stored as 0xFFFFFFFF, the same convention that the link debounce probably uses for its timer. The unsigned subtraction keeps the interval right when the counter wraps.

Waiting inside `MasterLine`, or looping until the pipe drains, would be shorter, but it would break the promise that these writes never wait. A queue of pending lines is the other obvious design. I prefer repeating from state, because a queue can deliver an outdated DNS server or a stop that no longer applies, whereas the flags and the wanted settings always describe what is needed now.

Dropping a DNS server takes up to two lines: the zero address for the interface that lost its server, then the other interface's server as the last word. If the first is taken and the second refused, the shell may be left without any server. The new `HandOverDns` returns true only when every line it needs went out, so both are repeated. I also set the interface's `EnetFirstDns` bit on failure. Otherwise a server that returns to its old value before the retry would match the record and never be sent, although the shell has just dropped it.

One consequence deserves a check: `nx_ip_dns_server` now lags behind `EnetDns` while the shell refuses lines. If another service reads the record for its own lookups, it sees the previous server during that time. This is already so when no shell is present, since `ApplyDns` returns before touching the record, so I expect no reader to depend on it.

`Enet_PowerUp` has to clear both new variables. Otherwise a restart left due, or a recent loss, would carry over into a fresh start and hold back or add lines there. `AddressChangeStep` tests `MasterRestartOn` before `ShellReady`, so that flag is still consumed in the same pass as the configuration change, even when a line has just been refused.

A test should fill a pipe, change a DNS server and check that neither the record nor the bit moves, then drain the pipe, let the retry interval pass and expect exactly one `dnsSet` line. The same arrangement should cover `stop0` and `start0` with `IpAddr0Change`, a configuration change with only one link up, and an FTP restart whose busy bit stays clear until both lines are taken. With an empty pipe, the order of lines should be pinned as it is today.

@@ -132,11 +132,32 @@
         std::perror("fsync");
 }
 
-// Lines with their terminating NUL, as the shell's reader expects them.
-void MasterLine(const char* line) { MasterWrite(line, std::strlen(line) + 1); }
+constexpr uint32_t kShellRetryMs = 1000;  // between a line the shell did not take and the next try
+
+uint32_t g_line_lost_at = 0;     // _tx_time_get of the last line the shell did not take; 0 none
+bool g_restart_all_due = false;  // the shell did not take the configuration step's restart
+
+bool NoteLine(bool taken)
+{
+    const uint32_t now = _tx_time_get();
+    g_line_lost_at = taken ? 0 : now ? now : 0xFFFFFFFF;  // 0 means none lost
+    return taken;
+}
+
+// False also for a while after a lost line: each failed try prints an error.
+bool ShellReady()
+{
+    return MasterShellPresent() && (g_line_lost_at == 0 || _tx_time_get() - g_line_lost_at >= kShellRetryMs);
+}
+
+// Lines with their terminating NUL, as the shell's reader expects them; false when not taken.
+bool MasterLine(const char* line) { return NoteLine(MasterWrite(line, std::strlen(line) + 1)); }
 
 // The FTP restart lines go without the NUL.
-void MasterFtpLine(const char* line) { MasterWrite(line, std::strlen(line), "master write errno"); }
+bool MasterFtpLine(const char* line)
+{
+    return NoteLine(MasterWrite(line, std::strlen(line), "master write errno"));
+}
 
 // Puts what was written for the shell's services on the medium before the shell acts on it.
 void FileSync()
@@ -310,8 +331,9 @@
 {
     if (Hdr16(dpr::TOGGLE_A) == Hdr16(dpr::TOGGLE_B))
         return;
+    bool taken = true;
     if (MasterShellPresent()) {
-        MasterLine("stopall\n");
+        taken = MasterLine("stopall\n");
         MasterFlush();
     }
     MasterRestartOn = 1;
@@ -320,8 +342,9 @@
     if (MasterShellPresent()) {
         EnetWriteServiceFiles();
         FileSync();
-        MasterLine("startall\n");
-    }
+        taken = taken && MasterLine("startall\n");
+    }
+    g_restart_all_due = !taken;
     for (int i = 0; i < ENET_IFACES; ++i)
         if (Served(i)) {
             Egd_Config(i);
@@ -429,37 +452,44 @@
     _nx_ip_gateway_address_set(ip, gw);
 }
 
-void SendDns(int i, uint32_t d)
+bool SendDns(int i, uint32_t d)
 {
     char line[48];
     std::snprintf(line, sizeof line, "dnsSet_%d_%ld_%u.%u.%u.%u\n", 4, static_cast<long>(i),
                   static_cast<uint8_t>(d >> 24), static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8),
                   static_cast<uint8_t>(d));
-    MasterLine(line);
+    return MasterLine(line);
+}
+
+// A shell may keep only the last server it was handed: an interface without one hands over
+// nothing, so it takes nothing from the other's. One that loses its server has the shell
+// drop it, and the other interface's server, when it has one, follows as the last word.
+// False when the shell did not take every line.
+bool HandOverDns(int i, uint32_t d, uint32_t had)
+{
+    if (d != 0)
+        return SendDns(i, d);
+    if (had == 0)
+        return true;
+    if (!SendDns(i, 0))
+        return false;
+    const uint32_t kept = Ip(i == 0 ? 1 : 0)->nx_ip_dns_server;
+    return kept == 0 || SendDns(i == 0 ? 1 : 0, kept);
 }
 
 void ApplyDns(int i)
 {
     NX_IP* ip = Ip(i);
     const uint8_t first = static_cast<uint8_t>(1u << i);
-    if (!MasterShellPresent() || (!(EnetFirstDns & first) && ip->nx_ip_dns_server == EnetDns[i]))
-        return;
-    const uint32_t d = EnetDns[i], had = ip->nx_ip_dns_server;
-    ip->nx_ip_dns_server = d;
+    if (!ShellReady() || (!(EnetFirstDns & first) && ip->nx_ip_dns_server == EnetDns[i]))
+        return;
+    // What the shell did not take is not recorded, and goes out again in a later pass.
+    if (!HandOverDns(i, EnetDns[i], ip->nx_ip_dns_server)) {
+        EnetFirstDns |= first;
+        return;
+    }
+    ip->nx_ip_dns_server = EnetDns[i];
     EnetFirstDns &= static_cast<uint8_t>(~first);
-    // A shell may keep only the last server it was handed: an interface without one hands over
-    // nothing, so it takes nothing from the other's. One that loses its server has the shell
-    // drop it, and the other interface's server, when it has one, follows as the last word.
-    if (d != 0) {
-        SendDns(i, d);
-        return;
-    }
-    if (had == 0)
-        return;
-    SendDns(i, 0);
-    const int other = i == 0 ? 1 : 0;
-    if (const uint32_t kept = Ip(other)->nx_ip_dns_server)
-        SendDns(other, kept);
 }
 
 void RunServices(int i, int sliced)
@@ -507,10 +537,20 @@
 
 void RestartShell(const char* stop, const char* start, uint8_t& flag)
 {
-    MasterLine(stop);
+    if (!MasterLine(stop))
+        return;
     FileSync();
-    flag = 0;
-    MasterLine(start);
+    if (MasterLine(start))
+        flag = 0;
+}
+
+// False when the shell did not take both lines: the restart is still due.
+bool RestartAll()
+{
+    if (!MasterLine("stopall\n"))
+        return false;
+    FileSync();
+    return MasterLine("startall\n");
 }
 
 void AddressChangeStep()
@@ -521,13 +561,16 @@
         MasterRestartOn = 0;
         return;
     }
+    if (!ShellReady())
+        return;
+    if (g_restart_all_due) {
+        g_restart_all_due = !RestartAll();
+        return;
+    }
     auto up = [](int i) { return Ip(i)->nx_ip_link_up != 0; };
     if (IpAddr0Change && IpAddr1Change) {
-        if (up(0) && up(1)) {
-            MasterLine("stopall\n");
-            FileSync();
+        if (up(0) && up(1) && RestartAll()) {
             IpAddr0Change = IpAddr1Change = 0;
-            MasterLine("startall\n");
             MasterFlush();
         }
     } else if (IpAddr1Change) {
@@ -538,15 +581,14 @@
             RestartShell("stop0\n", "start0\n", IpAddr0Change);
     }
     if ((IpAddr2Change && up(2)) || (IpAddr3Change && up(3))) {
-        MasterLine("stop2\n");
-        MasterLine("stop3\n");
+        if (!MasterLine("stop2\n") || !MasterLine("stop3\n"))
+            return;
         FileSync();
         if (IpAddr2Change) {
-            IpAddr2Change = 0;
-            MasterLine("start2\n");
-        } else {
+            if (MasterLine("start2\n"))
+                IpAddr2Change = 0;
+        } else if (MasterLine("start3\n")) {
             IpAddr3Change = 0;
-            MasterLine("start3\n");
         }
     }
 }
@@ -631,12 +673,16 @@
         return;
     const std::string marker = std::string(FTP_SETTINGS) + (i == 0 ? "started1.txt" : "started2.txt");
     if (!EnetRestartPhase) {
+        const bool shell = MasterShellPresent();
+        if (shell && !ShellReady())
+            return;
+        RemoveShellFile(marker.c_str());
+        // Without both lines the marker would never come: the action has not begun, and holds
+        // no other one, until the shell took them.
+        if (shell && !(MasterFtpLine(i == 0 ? "stop0\n" : "stop1\n") &&
+                       MasterFtpLine(i == 0 ? "start0\n" : "start1\n")))
+            return;
         EnetRestartBusy |= busy_bit;
-        RemoveShellFile(marker.c_str());
-        if (MasterShellPresent()) {
-            MasterFtpLine(i == 0 ? "stop0\n" : "stop1\n");
-            MasterFtpLine(i == 0 ? "start0\n" : "start1\n");
-        }
         EnetRestartPhase = 1;
     } else if (access(Board_Path(marker).c_str(), F_OK) == 0) {
         EnetRestartPhase = 0;
@@ -897,6 +943,8 @@
     EnetFirstDns = 0x03;
     EnetRestartBusy = EnetRestartPhase = 0;
     g_startup_failed = false;
+    g_line_lost_at = 0;
+    g_restart_all_due = false;
     g_traffic = 0;
     g_moved = true;
 }
